Copying a selection writes the selected objects in the order of the selection list, and writes an object a second time when the parent that contains it is selected as well. A paste can then bring back items in the order they were clicked, with a nested item appearing twice.

The clipboard should hold each selected object once, in the order the objects have in the tree. An object that a selected ancestor already writes along with its children needs no element of its own. This changes the text put on the clipboard for such selections; return codes stay as they are.

Today copySelection creates the root element and then walks the selection list from 1 to list->count(), calling writeXml on each entry with the root as parent. It asks nothing about how the entries relate to each other. The clipboard text therefore mirrors the selection list, whose order is probably the order in which the objects were added to the selection. That has little to do with where the objects stand in the tree.

Two things go wrong. The first is order. Take siblings A and C at index 1 and index 3 of the same parent, with a list that holds C and then A. The present loop writes C before A, and a paste probably inserts them in that order, so the copy is reversed against its source. The second is nesting. Take a group G whose child K is also selected. The generic XML writer emits an object's children when its xmlMask has kXmlWriteChildren, so G's element already contains K, and the loop then writes K again directly under the root. The paste gets K once inside G and once beside it.

I solve both before anything is written, by working out from the list which objects to write and in which order. For the order, each object gets a path: the index() values from the root of the tree down to the object. Vectors compare lexicographically, so sorting by path gives tree order, including for objects under different parents. For A and C the paths differ only in the last number, 1 against 3, so A now comes first whatever the list says. Sorting by index() alone would be shorter, but it would mix up objects from different parents, because that number is only a position within one parent's list.

For nesting, I walk up from each object's parent and look for an ancestor that is selected too. The walk stops as soon as an ancestor lacks kXmlWriteChildren, because nothing above that ancestor can bring the object into the output. Without that stop, a selected child of a parent that does not write its children would vanish from the clipboard. With it, such a child keeps its own element, and it follows its parent because the parent's path is a prefix of the child's. In the example, G and K now give a single element for G with K inside it. I look ancestors up in a set built from the selection list and not through kObjSelected, since the list is exactly what is being copied, while the flag could probably also belong to another window's selection.

Some cases barely change. A single selected object goes through the same writeXml call as before, and so does a flat selection whose list is already in tree order. The first failing writeXml still ends the copy with its code. With several failing objects, though, the code returned may now come from a different one, since the order differs. The result cannot be empty for a non-empty list, because a skipped object always has a selected ancestor and the topmost one of these is kept.

The document window and the watch item commands both copy through this function, so both get the new order without any change of their own. The plain text format and the named format are filled from the same text, so they keep agreeing. One assumption still has to be checked: that classes which replace writeXml respect kXmlWriteChildren as the generic writer does. A class that leaves out its children while keeping the bit set would lose a selected child here.

A test should select two siblings in reverse order and expect their elements in tree order. It should select a parent together with its child and grandchild, and expect one top-level element. It should also clear kXmlWriteChildren on a selected parent and expect the child to keep its own element after the parent's. A selection spread over two parents would pin down the comparison by whole path, which a comparison by index() alone would fail.

@@ -1,9 +1,13 @@
-// Copy and paste of a window's objects through the kit's clipboard: the selection as one XML
-// element named after the clipboard format, read back through the importers and applied to the
-// window's command target.
+// Copy and paste of a window's objects through the kit's clipboard: the selection, each object
+// once and in tree order, as one XML element named after the clipboard format, read back through
+// the importers and applied to the window's command target.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "kolv/error_codes.h"
 #include "kolvane/framework/objtree/importer_choice.h"
@@ -14,6 +18,46 @@
 
 namespace kolv {
 
+namespace {
+
+// A selected object and its place in the tree: the indexes from the root down to the object.
+struct CopyEntry {
+    std::vector<std::int32_t> path;
+    BaseObj* object;
+};
+
+std::vector<std::int32_t> treePath(const BaseObj* object) {
+    std::vector<std::int32_t> path;
+    for (; object; object = object->parent()) path.push_back(object->index());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether a selected ancestor writes the object among its children. An ancestor that does not
+// write its children ends the search: nothing above it brings the object into the text.
+bool isWrittenByAncestor(const BaseObj* object, const std::unordered_set<const BaseObj*>& selected) {
+    for (const BaseObj* up = object->parent(); up && (up->xmlMask & kXmlWriteChildren); up = up->parent()) {
+        if (selected.count(up)) return true;
+    }
+    return false;
+}
+
+// The objects of the selection that need an element of their own, in tree order.
+std::vector<CopyEntry> entriesToCopy(const ObjectList& list) {
+    std::unordered_set<const BaseObj*> selected;
+    for (std::int32_t i = 1; i <= list.count(); ++i) selected.insert(list.at(i));
+    std::vector<CopyEntry> entries;
+    for (std::int32_t i = 1; i <= list.count(); ++i) {
+        BaseObj* object = list.at(i);
+        if (!isWrittenByAncestor(object, selected)) entries.push_back({treePath(object), object});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CopyEntry& a, const CopyEntry& b) { return a.path < b.path; });
+    return entries;
+}
+
+}  // namespace
+
 std::uint16_t WindowObj::copySelection(const std::string& formatName) {
     const ObjectList* list = getSelectionList();
     if (!list || list->count() == 0) return 0;
@@ -21,9 +65,9 @@
     if (!app) return ERR_CLIPBOARD_REFUSED;
     std::unique_ptr<XmlObj> root(XmlObj::create(kXmlElement, formatName));
     if (!root) return ERR_OUT_OF_MEMORY;
-    for (std::int32_t i = 1; i <= list->count(); ++i) {
+    for (const CopyEntry& entry : entriesToCopy(*list)) {
         XmlObj* element = nullptr;
-        if (const std::uint16_t rc = list->at(i)->writeXml(root.get(), &element)) return rc;
+        if (const std::uint16_t rc = entry.object->writeXml(root.get(), &element)) return rc;
     }
     std::string text;
     if (const std::uint16_t rc = root->toText(&text)) return rc;
